When an RF write on the RTL8821C fails, the driver drops the result and says nothing. The channel set then still logs that the channel is set, even if a write of RF register 0x18 was lost. The LC calibration still logs that it was applied, and it marks its one-time preparation as done although that preparation may never have reached the chip. Please warn about each failed RF write with its register and data, log those two success lines only when the RF writes they vouch for went out, and let a failed preparation run again. Successful runs must behave as today.

The weak spot is `rf_write_8821c`. It calls `adapter.phy_set_bb_reg`, which returns a `bool`, and drops that result before pausing for 1000 us. A refused write therefore looks exactly like a successful one, both to the functions that call it and to anyone reading the log.

The channel set suffers most, because RF 0x18 is written in three stages and each later stage starts from what the register holds. A lost write is therefore not simply repaired by the next one. The second stage computes `(rf_read(0, 0x18) & 0x9FF00) | c`, so it takes its band bits from the register and not from the local `band`.

Take a move to channel 36 at 20 MHz with 0x00C01 in the register. The first stage computes `band` as 0x10D24. If that write is lost, the second stage reads 0x00C01 again and builds 0x00C24. The third stage sets bits 10 and 11 for 20 MHz, which are already set, so the last word is still 0x00C24. Bits 8 and 16, which the 5 GHz branch adds through 0x10100, are missing.

Under the present lines that run ends with an information line that says "channel set" and shows `rf18=00c24`. The only clue is a hex value that the reader would have to know is wrong. Under the new lines the same run first warns "RF write 0x18 = 10d24 failed" and then closes with a warning that the channel set is incomplete, that 1 of 3 RF 0x18 writes failed, and that the last word was 00c24.

The LC calibration has a second problem beyond its message. `do_lck_8821c` sets `lck_prepared` to true after the preparation block whatever happened to the writes of 0xCA and 0xB2. If either is lost, the flag sends every later call straight to the three final writes, so the preparation is not tried again while the flag stands. That turns one transient failure into a lasting one.

Suppose 0xCA reads 0xFFFFF and its write is lost while everything after it succeeds. Today the flag becomes true and the log says "LCK applied". With the new code the warning names register 0xca with data 7ffff, the flag stays false, and the closing line says that 0 of 3 writes failed and the preparation is pending. The next call does the preparation again. Repeating it is safe for the values, because 0xCA only has a bit cleared, and 0xB2 has bits 15 and 16 cleared by the mask before 0x18000 sets them again.

The natural fix would be to let `rf_write_8821c` return a `bool`, but it is declared `void` in the class header, and I want to keep this inside the one source file. So I put the sending into a file-local function, `send_rf_a`, which builds the same 32-bit word, warns when the write fails and returns the outcome. `rf_write_8821c` becomes that call plus the pause, and remains the way for RF writes whose loss needs a warning but no count.

I considered throwing on a failed write. It would keep the false success lines out and leave `lck_prepared` untouched with very little code. However, it would also abandon a channel change halfway, where today the remaining registers still get their values, and it would give callers an exception for a case that passes silently now. The device's retune path and the benchmark both go through this function, so a warning is the milder and more useful choice.

Reading RF 0x18 back at the end would be another way to detect a lost write. It costs an additional register access on every successful channel change, and it would alter the bus traffic that tests may well record. The return value is already there for free, so I use that.

Only the three writes of 0x18 are counted in the channel set, because they are the ones that build on each other and that the `rf18` value in the closing line stands for. A local lambda, `write_rf18`, sends, counts and pauses. The channel set's other RF writes still go through `rf_write_8821c`, so a failure there now produces its own warning with the register number, without turning the closing line into a warning.

The pause stays after every write, including a failed one. A transfer reported as failed may still have reached the chip, and skipping the settle time would let the following read or write arrive too early. Since 1000 would now stand in three places, I give it a name, `kRfSettleUs`. In the same way, a failure does not skip later writes: the sequence of register accesses remains what it is today, apart from a repeated preparation.

In the calibration I have to watch short-circuit evaluation. Writing `prepared && write_rf(...)` would skip the 0xB2 write after a failed 0xCA write, so the call stands on the left of `&&`. The 0xC9 check keeps its meaning: when bits 5-7 already read 1, no preparation write is needed and the flag is set as before. The comment there says the preparation runs once, which is no longer true after a failure, so it has to be reworded.

One assumption still needs checking. `phy_set_bb_reg` probably passes on the transport's own write result for a full mask, as `rtw_write` visibly does. If the adapter is gone altogether, the register reads between the writes probably throw before a closing line is reached, and that behaviour stays as it is.

For tests, a transport that refuses one chosen write to 0x0C90 is enough. With the first 0x18 write refused on channel 36, the log should hold the register warning and the incomplete line and no "channel set ch=36" information line. With the 0xCA write refused, `lck_prepared` should be false after the first call and true after a second, clean one. With nothing refused, the writes, the pauses and both information lines should match today's exactly.

@@ -20,13 +20,27 @@
   return std::find(std::begin(kBtg), std::end(kBtg), rfe) != std::end(kBtg);
 }
 
+// The time the synthesizer takes after each RF write.
+constexpr uint32_t kRfSettleUs = 1000;
+
+// Sends one RF write to path A. The register number goes to bits 20-27 above 20 bits of data:
+// register 0x18 with 0x00C0B is sent as 0x01800C0B. Answers whether the write went out; a failed
+// one is warned about with its register and data. The settle time is left to the caller.
+bool send_rf_a(RtlAdapter& adapter, Logger& logger, uint32_t reg, uint32_t value) {
+  const uint32_t number = reg & 0xFF;
+  const uint32_t data = value & 0xFFFFF;
+  if (adapter.phy_set_bb_reg(kRfWriteA, 0xFFFFFFFF, number << 20 | data)) return true;
+  logger.warn("Jaguar2/8821C: RF write {:#04x} = {:05x} failed", number, data);
+  return false;
+}
+
 }  // namespace
 
-// The register number goes to bits 20-27 above 20 bits of data: register 0x18 with 0x00C0B is sent
-// as 0x01800C0B.
+// For the channel set's RF writes other than register 0x18: a lost one is warned about, not
+// counted.
 void HalJaguar2::rf_write_8821c(uint32_t reg, uint32_t value) {
-  adapter.phy_set_bb_reg(kRfWriteA, 0xFFFFFFFF, (reg & 0xFF) << 20 | (value & 0xFFFFF));
-  pause_us(1000);
+  send_rf_a(adapter, *logger, reg, value);
+  pause_us(kRfSettleUs);
 }
 
 // RF 0x18 is built in three writes, band first, then channel group, then bandwidth. Each later
@@ -61,10 +75,18 @@
     // channel 36 give 0x10D24.
     band = ((rf18_before & 0xEFC00) | c) + 0x10100;
   }
-  rf_write_8821c(0x18, band);
+  // A write lost at any of the three stages can spoil the final word, so the closing line needs
+  // their count. The later stages run all the same.
+  int rf18_lost = 0;
+  const auto write_rf18 = [&](uint32_t value) {
+    if (!send_rf_a(adapter, *logger, 0x18, value)) ++rf18_lost;
+    pause_us(kRfSettleUs);
+  };
+  write_rf18(band);
 
   // Bits 17 and 18 are cleared here and chosen again below: neither under channel 100, bit 17 for
-  // 100-140, bit 18 above. fast_retune uses the same split and must stay in step.
+  // 100-140, bit 18 above. fast_retune uses the same split and must stay in step. The other band
+  // bits come from the register, so a lost band write leaves the old ones in the word.
   uint32_t word = (rf_read(0, 0x18) & 0x9FF00) | c;
   if (!g24) {
     bb(0x0C1C, 0x00000F00, c < 100 ? 1 : c > 144 ? 3 : 2);
@@ -83,7 +105,7 @@
       w32(0x0AAC, saved_aac);
     }
   }
-  rf_write_8821c(0x18, word);
+  write_rf18(word);
 
   const uint32_t r = rf_read(0, 0x18);
   // Bits 10-11 carry the bandwidth: both set for 20 MHz and the narrow widths, 0x800 for 40 MHz,
@@ -115,7 +137,7 @@
       bb(0x08C4, 1u << 30, 1);
       break;
   }
-  rf_write_8821c(0x18, rf18);
+  write_rf18(rf18);
 
   bb(0x0948, 0x30000000, 2);
   bb(0x094C, 0x30000000, width == 2 ? 1 : 2);
@@ -132,8 +154,14 @@
   bb(0x0E50, 0x7F, igi);
 
   if (width == 5 || width == 6) bb_reset();
-  logger->info("Jaguar2/8821C: channel set ch={} bw={} cch={} {} (rf18={:05x})", ch, width, c,
-               btg ? "BTG" : "WLG", rf18);
+  if (rf18_lost == 0) {
+    logger->info("Jaguar2/8821C: channel set ch={} bw={} cch={} {} (rf18={:05x})", ch, width, c,
+                 btg ? "BTG" : "WLG", rf18);
+  } else {
+    logger->warn("Jaguar2/8821C: channel set incomplete ch={} bw={} cch={} {}: {} of 3 RF 0x18 "
+                 "writes failed (last word {:05x})",
+                 ch, width, c, btg ? "BTG" : "WLG", rf18_lost, rf18);
+  }
 }
 
 void HalJaguar2::switch_rf_set_8821c(uint8_t mode) {
@@ -158,20 +186,34 @@
 }
 
 void HalJaguar2::do_lck_8821c() {
-  // The preparation runs once per lck_prepared, and its RF writes are skipped when bits 5-7 of RF
-  // 0xC9 already read 1. Later calls go straight to the three writes below.
+  const auto write_rf = [&](uint32_t reg, uint32_t value) {
+    const bool sent = send_rf_a(adapter, *logger, reg, value);
+    pause_us(kRfSettleUs);
+    return sent;
+  };
+  // The preparation runs until it has succeeded once, which lck_prepared records; its RF writes are
+  // skipped when bits 5-7 of RF 0xC9 already read 1. After a lost write the flag stays false and
+  // the next call prepares again. Once prepared, calls go straight to the three writes below.
   if (!lck_prepared) {
+    bool prepared = true;
     if ((rf_read(0, 0xC9) & 0xE0) != 0x20) {
-      rf_write_8821c(0xCA, rf_read(0, 0xCA) & 0x7FFFF);
-      rf_write_8821c(0xB2, (rf_read(0, 0xB2) & 0x83FFF) | 0x18000);
+      prepared = write_rf(0xCA, rf_read(0, 0xCA) & 0x7FFFF);
+      // The write comes before the && so that it goes out even when the one above was lost.
+      prepared = write_rf(0xB2, (rf_read(0, 0xB2) & 0x83FFF) | 0x18000) && prepared;
     }
-    lck_prepared = true;
-  }
-  rf_write_8821c(0xCC, 0x02018);
-  rf_write_8821c(0xC4, 0x8F602);
+    lck_prepared = prepared;
+  }
+  int lost = 0;
+  if (!write_rf(0xCC, 0x02018)) ++lost;
+  if (!write_rf(0xC4, 0x8F602)) ++lost;
   // Differs from the first 0xCC write in bit 2 alone, which rises after 0xC4 has been loaded.
-  rf_write_8821c(0xCC, 0x0201C);
-  logger->info("Jaguar2/8821C: LCK applied (RF-fw poke)");
+  if (!write_rf(0xCC, 0x0201C)) ++lost;
+  if (lost == 0 && lck_prepared) {
+    logger->info("Jaguar2/8821C: LCK applied (RF-fw poke)");
+  } else {
+    logger->warn("Jaguar2/8821C: LCK incomplete: {} of 3 writes failed, preparation {}", lost,
+                 lck_prepared ? "done" : "pending");
+  }
 }
 
 void HalJaguar2::coex_wlan_only_8821c(bool is_5g) {
